When a taxation step fails in a test, `Em_Produto` returns the error text and nothing more. A test that compares that text passes even if the failed product leaves rows behind in the destination, although a product should be written whole or not at all. Please make `Em_Produto` itself report a test failure when a failed product changes the number of rows in the destination tables that product taxation writes to, naming the table and the product. Steps that succeed, and the error text that is returned, should stay as they are.

`Em_Produto` runs a step inside a record unit and turns an `Erro` into text. In the catch block it only does `return e.what();`, so the caller learns why the product failed and learns nothing about what the failure left in the destination. Yet the point of the record unit is that a product is written completely or not at all. A test that expects a certain message is satisfied by that message alone, and a broken undo would go unnoticed unless its author also thought of counting rows.

I want the check inside `Em_Produto` rather than in individual tests, because a failing product passes through this function whichever step the test hands it. The rule is the same for any step: once the error has left the record unit, the destination should hold as many rows as before the call. So I count rows at the top of the function, count again in the catch block, and compare the two results table by table.

The connection used for counting matters. The fixture has a second connection to the destination, and its `destino` helper commits pending work before reading through it. Committing straight after a failure would make a leftover row permanent, and reading through the second connection without a commit would miss a row that is still uncommitted. I therefore count through `base_.DB_DESTINO`, the connection the step writes on, which sees its own uncommitted rows. `executa` on that connection already accepts a callback per row, so a small helper in an unnamed namespace is enough and the header stays untouched.

The tables are `SCA_ITEM`, the two taxation tables `SCA_TRIBUTACAOFEDERAL` and `SCA_ITEMTRIBITEMEMPRESA`, and the lookups `SCA_NATUREZAOPERACAO`, `SCA_OBSERVACAO` and `SCA_TIPOTRIBUTARIO`. The lookups belong there because a state taxation row can probably bring a new nature, observation or tax type with it, and such a row must disappear together with the product that needed it. The CFOP, tax situation and ICMS rate tables are only read by the taxation, so counting them would add queries and tell nothing.

Take item 10 on its first call, with a step that throws an `Erro`. The destination product 510 is written before the step runs, so `SCA_ITEM` has one more row at the moment of the throw. If the undo works, the count returns to its earlier value; under both the present and the new code the caller gets the message and the test goes on. If the undo did not work, the present code would still return the same message. The new code would compare, say, 1 with 0 for `SCA_ITEM` and fail the test with a line naming product 10 and that table.

A simpler check would demand that no row for product 510 exists after a failure. That is wrong when a test runs several steps on one product: after a first successful call the row is legitimately there, and a failing second call has to leave it in place. Comparing with the count taken at the start of the same call handles this, since `SCA_ITEM` then has 1 before and 1 after. It also copes with lookup rows the fixture or the test inserted beforehand.

I use `EXPECT_EQ` and not a fatal assertion. The function returns a `std::string`, where the `ASSERT_` macros do not compile, and the caller should still receive the error text so that its own comparison runs too. The return value is the same `e.what()` as today. The successful path performs only the first count and still returns an empty string, and an exception that is not an `Erro` still passes through without reaching the comparison.

The tests that already provoke an error through `Em_Produto` exercise the new comparison without any change to them. They should keep passing, because `Em_Registro` goes back to its savepoint before the exception reaches the catch block. What they pin down from then on is both halves of a failure: the message, and a destination with no row gained or lost. The comments at the top of the file and above the function need to mention this second half, since they describe only the returned text.

@@ -3,15 +3,37 @@
  * functions write a row with fixed defaults, and several let the caller lay other columns over
  * them. Tributacao::SetUp uses them to fill the origin and destination with lookup tables that
  * overlap in part and have different keys. Em_Produto then prepares a destination item and runs
- * the given step inside a record unit, returning the error text.
+ * the given step inside a record unit, returning the error text. When the step fails, it also
+ * checks that the tables a product is written to hold as many rows as before the call.
  */
 #include "tributacao_dados.h"
 
 #include "util/erro.h"
 
+#include <map>
 #include <tuple>
+#include <vector>
 
 namespace unificacao::teste::tributacao {
+
+namespace {
+
+using Linhas_Por_Tabela = std::map<QString, qint64>;
+
+// How many rows each table that the taxation of a product writes to holds, lookups it may add to
+// included. `conexao` has to be the connection the step writes on: it sees its own uncommitted
+// rows, and nothing has to be committed to count them.
+Linhas_Por_Tabela Conta_Linhas(db::Conexao& conexao) {
+    const QString tabelas[] = {"SCA_ITEM",           "SCA_TRIBUTACAOFEDERAL", "SCA_ITEMTRIBITEMEMPRESA",
+                               "SCA_NATUREZAOPERACAO", "SCA_OBSERVACAO",      "SCA_TIPOTRIBUTARIO"};
+    Linhas_Por_Tabela contagem;
+    for (const QString& tabela : tabelas)
+        conexao.executa(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela), {},
+                        [&](std::vector<db::Valor>& linha) { contagem[tabela] = linha.at(0).inteiro64(); });
+    return contagem;
+}
+
+}  // namespace
 
 // The alternative code is the key as text, so item 10 gets "10". The inclusion time is a full
 // timestamp on the fixed date 1899-12-30, as in the other helpers here, and just its time of day
@@ -163,8 +185,11 @@
 
 // Returns an empty string when the step succeeds and the message when it throws an Erro; other
 // exceptions pass through to the caller. The destination keys are derived from the item: 10 gives
-// item 510 and per-establishment item 810.
+// item 510 and per-establishment item 810. A product that fails must leave no row behind, so an
+// Erro also fails the test when the row counts of the destination differ from those before the call.
 std::string Tributacao::Em_Produto(int item, const std::function<void()>& passo) {
+    // Counted at each call and not taken as zero: an earlier call may have written the same product.
+    const Linhas_Por_Tabela antes = Conta_Linhas(base_.DB_DESTINO);
     base_.Produto = {};
     base_.Produto.Item_Origem = item;
     base_.Produto.Item_Destino = 500 + item;
@@ -192,6 +217,12 @@
             passo();
         });
     } catch (const Erro& e) {
+        // The record unit has been undone by now. The check does not stop the test, so the caller
+        // still gets the message to compare.
+        const Linhas_Por_Tabela depois = Conta_Linhas(base_.DB_DESTINO);
+        for (const auto& [tabela, linhas] : depois)
+            EXPECT_EQ(linhas, antes.at(tabela))
+                << "o produto " << item << " falhou e mudou o número de linhas de " << tabela.toStdString();
         return e.what();
     }
     return {};
